The findings of the scheduler test refer to the configuration by line number only. The tested text has not been installed yet, so a number says little about which directive is meant. The number also decides whether a finding is new: when a change moves an existing problem to another line, that problem is reported as if the change had caused it.

A finding that gives a line number in cupsd.conf should also quote that line, where it can be identified reliably. A problem that only moved should not count as new, but one occurring more often than before should.

The test function collects what `cupsd -t` writes to standard error, replaces the scratch file name with `cupsd.conf` and stores each trimmed line. The comparison then treats a finding as added when `before.lines` does not contain exactly the same string. The name replacement exists so that findings for two files can be compared, but it covers only one of the two things that differ between runs. The other is the position.

Suppose the loaded text has `Foo on` on line 3 and the scheduler reports `Unknown directive Foo on line 3 of cupsd.conf.` after the name replacement. If the next text has one extra directive at the top, the same complaint says line 4. The strings differ, so the present code puts it into `added`, although nothing about `Foo on` has changed. The header says that for a `Warned` verdict `lines` holds what the new file adds, so in this case the verdict breaks its own description.

The number is also of little help to whoever reads the finding. It counts lines in a text that exists only in a scratch folder. Both problems have the same answer: look up the line that the number points to and use its content. I therefore append the content to the finding, and I store a second string per finding, a key, which is the same text without the digits. In the example, the shown finding becomes `Unknown directive Foo on line 4 of cupsd.conf. (Foo on)`, while the keys from both runs are equal, so nothing lands in `added`.

Simply stripping the digits before comparing would be shorter, but it would hide real errors. If the message is just a syntax error on line 5 in both runs, and line 5 holds different text, the stripped messages would be equal. With the quoted line inside the key they differ, and the finding counts as new. I use `simplified()` on the quoted line, so that a difference in indentation or spacing does not make an old problem look new.

Without numbers, two identical bad lines produce identical keys, so a plain `contains` would no longer be enough. A second `Foo on` would be taken for the first one and go unreported, whereas today its different number makes it stand out. I therefore copy the keys of the loaded file into `known` and call `removeOne` for each finding of the new file, so that each old finding accounts for one new one. If the copies are identical, the later one is reported, even when the earlier one was inserted. The quoted text is right either way. The same counting applies to findings without a line number.

The lookup has to agree with how the scheduler counts. `ConfigNode::s_maxLineLength` is documented as the longest line the scheduler reads, with the remainder read as the next line. After such a line, splitting at newlines gives a different count, and quoting the wrong directive is worse than quoting none. `lineText` therefore returns an empty string when any line up to the requested one reaches that length, or when the number is out of range. The finding then stays as it is and its number remains in the key, which is also what happens for a blank line.

The pattern accepts only `line N of cupsd.conf`, so a position in `cups-files.conf` is not looked up in the wrong text. I infer the message wording, and it is probably stable, but a message in another form simply falls back to the present text. The quoted line can be something like `<Location />`, so it still has to be checked that whatever displays the verdict treats it as plain text.

A test should cover a bad directive moved down by one line, which must yield no added finding, and a second copy of that directive, which must yield one. It should also check that a different bad line at the same number counts as new, and that a finding after an overlong line carries no quotation. These cases need a local `cupsd`, so they should be skipped where the verdict is `Skipped`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,11 +20,29 @@
     bool ran = false;
     bool ok = false;
     QStringList lines;
+    QStringList keys; // one for each of lines, to compare it with the findings for another file
 };
 
+// The line the scheduler means by a number, counted from 1. Empty when there is none, or when
+// a line up to there is too long: the scheduler splits such a line and its count moves on.
+QString lineText(const QByteArray &text, int number)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (number < 1 || number > lines.size()) {
+        return QString();
+    }
+    for (int i = 0; i < number; ++i) {
+        if (lines.at(i).size() >= ConfigNode::s_maxLineLength) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(lines.at(number - 1)).simplified();
+}
+
 // cupsd -t -c FILE -s CUPS-FILES prints its findings on standard error, one per line, and
-// exits with 0 when the file is usable. The file's own name is replaced, so that the
-// findings for two files can be compared.
+// exits with 0 when the file is usable. The file's own name is replaced, and a finding that
+// gives a line number also quotes that line. Its key has the quote but not the number, so
+// that the findings for two files can be compared even when lines have moved.
 Outcome test(const QString &cupsd, const QByteArray &text, const QDir &scratch, const QString &name)
 {
     Outcome outcome;
@@ -48,8 +67,19 @@
     outcome.ok = process.exitCode() == 0;
     const QString output = QString::fromLocal8Bit(process.readAllStandardError());
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+) of cupsd\\.conf"));
     for (QString line : lines) {
-        outcome.lines << line.replace(fileName, QStringLiteral("cupsd.conf")).trimmed();
+        line = line.replace(fileName, QStringLiteral("cupsd.conf")).trimmed();
+        QString key = line;
+        const QRegularExpressionMatch match = position.match(line);
+        const QString quoted = match.hasMatch() ? lineText(text, match.captured(1).toInt()) : QString();
+        if (!quoted.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(quoted);
+            key = line;
+            key.remove(match.capturedStart(1), match.capturedLength(1));
+        }
+        outcome.lines << line;
+        outcome.keys << key;
     }
     return outcome;
 }
@@ -97,9 +127,12 @@
     }
 
     QStringList added;
-    for (const QString &line : after.lines) {
-        if (!before.lines.contains(line)) {
-            added << line;
+    // Each finding for the loaded file accounts for one in the new file, so that a second
+    // copy of a bad line still counts as added.
+    QStringList known = before.keys;
+    for (int i = 0; i < after.keys.size(); ++i) {
+        if (!known.removeOne(after.keys.at(i))) {
+            added << after.lines.at(i);
         }
     }
     if (before.ok) {
